When the application under test fails to start or to quit on the GNOME stage, the error does not say whether the process still runs or how it ended. A crash, a wrong exit status and a hang therefore look alike unless standard error explains them. An application that dies during startup is also waited for until the timeout. Make startup and quit failures state what became of the process, and report a death during startup promptly. A simulated crash should also fail clearly if the process is still running after the wait, instead of letting the scenario continue.

The three places that wait for the application process all know less, or say less, than they could. startApplication waits for the right number of rows with none busy. When that fails, it throws with the window's content and the standard error. quitApplication compares the result of waitForEnd with Ending{0, std::nullopt} and throws away the value it has just compared. crashApplication sends SIGKILL, calls waitForEnd and ignores what comes back.

The startup wait has a second problem, because its condition looks only at the window. An application that has ended has no window to read, so the condition stays false and can never become true. waitUntil then runs to its default timeout of 30'000 milliseconds before anything is reported. For a program that dies at once, that is half a minute spent on an outcome that is already decided, and the resulting message shows an empty window without saying why it is empty.

Suppose the program exits with status 1 just after starting, with three outputs expected. Today, zero rows are compared with three until the timeout, and the message holds the "does not come up" text, an empty window and whatever is on standard error. With the change, the first evaluation of the condition after the exit sees that isRunning is false and stops the wait. The message then says that the application has ended, prints the Ending with its status 1, and states that 3 rows were expected. If the application instead hangs with two rows, the wait still lasts until the timeout, but the message says that it still runs and shows those two rows.

Quitting has the same ambiguity. If the application dies of signal 11 while handling SIGTERM, waitForEnd returns an Ending with that signal. If it ignores SIGTERM, waitForEnd returns std::nullopt after its timeout. Both differ from Ending{0, std::nullopt}, so both throw the same sentence today, followed only by standard error, which may well be empty. Keeping the result in a local variable lets the message tell the two cases apart. The comparison itself stays as it is, so exactly the same endings count as failures.

Startup and quit need the same wording for an optional Ending, so I put that into one small helper, stateOf, beside place in the anonymous namespace. Ending already has a stream operator, declared in ChildProcess.h, so the helper prints through it and does not unpack exitStatus and signal itself. An empty optional means that the process had not ended when the wait gave up, and the helper says so. I keep the opening words of both existing messages and the type std::runtime_error, because a test may match on them.

For the startup wait, I considered checking the process only after the timeout. That would improve the message but keep the pointless delay, so the check belongs inside the condition. The condition then returns true for two reasons, and a separate hasEnded flag distinguishes them. The flag is set on each evaluation, before the window is read. An application that dies between the check and the reading is caught on the next evaluation. One that dies right at the timeout may still be described as running, which is accurate as of the last look.

In crashApplication, the comment promises that a following step never sees the killed process still running, but the code does not enforce this, since a timeout passes silently. Throwing when waitForEnd returns no value makes the promise true. I do not require the ending to be by SIGKILL: signal does nothing to a process that has already ended, and such a call passes today, so it should keep passing. SIGKILL rarely fails to end a process in that time, but when it does, the error should appear here and not in a later step.

A useful test constructs the stage with a program that exits at once with a nonzero status. It should expect a std::runtime_error that says the application has ended, well before the default timeout. A second one could use a program that ignores SIGTERM and check that the quit error says it still runs. The normal path needs no new test: an application that shows all its rows, none busy, still satisfies the same condition, and a clean exit with status 0 still passes.

@@ -36,6 +36,16 @@
     return text.str().substr(screen.connector.size());
 }
 
+// Says for an error message how the application has ended; without an ending, that it still runs.
+std::string stateOf(const std::optional<support::ChildProcess::Ending>& ending) {
+    if (!ending.has_value()) {
+        return "it still runs";
+    }
+    std::ostringstream text;
+    text << "it has ended, " << *ending;
+    return text.str();
+}
+
 }  // namespace
 
 GnomeStage::GnomeStage(std::string program, const std::vector<std::string>& monitors)
@@ -93,27 +103,38 @@
     accessible_ = std::make_unique<support::AccessibleWindow>(bus, application_->pid());
     // The application is up once it shows one row per connector and no row is busy; with three
     // outputs, two rows or a busy row keep it waiting.
-    const bool isUp = waitUntil([&] {
+    // One that has ended will never get there, so that ends the wait as well.
+    bool hasEnded = false;
+    const bool isWaitOver = waitUntil([&] {
+        hasEnded = !application_->process().isRunning();
+        if (hasEnded) {
+            return true;
+        }
         const Window shown = window();
         return shown.rows.size() == outputs_.size() &&
                std::none_of(shown.rows.begin(), shown.rows.end(),
                             [](const Row& row) { return row.isBusy; });
     });
-    if (!isUp) {
-        std::ostringstream shown;
-        // What the window shows at the timeout goes into the message, together with the
-        // application's standard error.
-        shown << window();
-        throw std::runtime_error("the application does not come up: " + shown.str() +
-                                 application_->standardError());
+    if (!isWaitOver || hasEnded) {
+        std::ostringstream message;
+        // What became of the process goes into the message, together with what the window shows
+        // now and the application's standard error.
+        message << "the application does not come up: "
+                << stateOf(hasEnded ? application_->process().waitForEnd() : std::nullopt)
+                << "\nexpected " << outputs_.size() << " rows, none busy; the window shows:\n"
+                << window() << "\nstandard error:\n"
+                << application_->standardError();
+        throw std::runtime_error(message.str());
     }
 }
 
 void GnomeStage::quitApplication() {
     application_->process().signal(SIGTERM);
+    const auto ending = application_->process().waitForEnd();
     // Any ending other than Ending{0, std::nullopt} counts as failing to quit.
-    if (application_->process().waitForEnd() != support::ChildProcess::Ending{0, std::nullopt}) {
-        throw std::runtime_error("the application does not quit: " + application_->standardError());
+    if (ending != support::ChildProcess::Ending{0, std::nullopt}) {
+        throw std::runtime_error("the application does not quit: " + stateOf(ending) +
+                                 "\nstandard error:\n" + application_->standardError());
     }
 }
 
@@ -124,7 +145,10 @@
 void GnomeStage::crashApplication() {
     application_->process().signal(SIGKILL);
     // Waits for the end, so a following step never sees the killed process still running.
-    application_->process().waitForEnd();
+    if (!application_->process().waitForEnd().has_value()) {
+        throw std::runtime_error("the application still runs after SIGKILL\nstandard error:\n" +
+                                 application_->standardError());
+    }
 }
 
 void GnomeStage::flip(Display display) {
